A folder backup fails, and its archive is deleted, when a file in the folder changes or disappears while it is being read. Folders in use, such as those with growing logs, may therefore never get a backup. With GNU tar, such a run should keep its readable archive, count as successful and say in the log what happened. Real tar errors must still fail the run, and database backups should behave as before.

The job script decides the dump step of a run by one exit status. The dump command runs in a subshell inside `if ( @DUMP@ ) 2>"$LOG"; then`, and any non-zero status goes to the `else` branch, which sets `status=failed` and removes `$PART`. For a folder plan the dump command is a plain `tar -czf`, so tar's own status is the verdict. GNU tar has two kinds of non-zero status, however. When creating an archive, it ends with 1 if files changed or vanished while it read them, and with 2 on a fatal error. The script treats both alike, so a folder that is written to all day can lose every archive.

Take the target `/srv/www` with an access log that grows during the run. Today the command is `tar -czf "$PART" -C / -- 'srv/www'`, tar ends with 1, the subshell ends with 1, and the finished archive is deleted. With the new behaviour the command continues with `|| only_changed $?`. The function receives 1, accepts it and returns 0, so the script moves on to `mv "$PART" "$FILE"`. If `/srv/www` does not exist, GNU tar ends with 2. The function then returns 1 at its first check, and the run fails as it does now.

Accepting status 1 everywhere would be simpler, but it would be wrong on servers with another tar. BusyBox tar ends with 1 for ordinary errors too, so the function asks `tar --version` for the words `GNU tar` before it trusts the number. I also don't want to report success on a non-zero status alone, so the function reads the archive back with `gzip -t`. I feed it through standard input, so that the `.part` suffix cannot matter. This costs a second read of the archive, but only in runs where tar ended with 1. Silencing the warnings with tar options is no better, because the log would then no longer name the affected files.

The function sits in the job template rather than in the C++ string for the folder case. That keeps the dump command short and lets an administrator read the rule in the installed script. The price is that database jobs carry a function they never call, and the preview of any plan's script grows by those lines. The function's message goes to standard error, which the subshell already sends to `$LOG`, so it follows tar's own warnings there. The status values remain `ok` and `failed`, because a third value would probably surprise whatever reads the status file. An `ok` run can thus carry error text, which the comment above the template should mention.

A test should put a fake `tar` that reports itself as GNU tar first in `PATH`. It should write a valid archive and end with 1, and the archive must survive. The same fake ending with 2, one that doesn't call itself GNU tar, and one that leaves a truncated archive must each fail the run. A server whose job script is already installed probably keeps the old behaviour until its plan is saved again.

@@ -20,7 +20,9 @@
 // that cannot be written (a full plan folder) removes the last one, so that the plan's last run
 // shows as unknown rather than as the success before it. Its error
 // text gets a blank for each of the 35 characters that JSON cannot hold as they are: BusyBox's tr
-// has no "[c*]" to repeat one.
+// has no "[c*]" to repeat one. That text may stand beside an "ok" as well: a folder in use can
+// change while GNU tar reads it, and such a run keeps its archive and leaves the warnings in the
+// log.
 constexpr std::string_view job_template = R"sh(#!/bin/sh
 # Managed by Quarn: backup plan @ID@ (@NAME@). Edit it in Quarn.
 DIR=@DIR@
@@ -32,6 +34,15 @@
 LOG="$DIR/last.log"
 trap 'rm -f "$PART" "$DIR/.dump-$$.sql" "$DIR/.last.json.$$"' EXIT
 trap 'exit 1' HUP INT TERM
+# Takes the exit status of a failed tar and succeeds when the archive is still good.
+# GNU tar ends with 1 when files changed or vanished while it read them, and with 2 on errors.
+# Another tar may end with 1 on any error, so its 1 stays a failure.
+only_changed() {
+  [ "$1" -eq 1 ] || return 1
+  tar --version 2>/dev/null | grep -q 'GNU tar' || return 1
+  gzip -t < "$PART" || return 1
+  echo "some files changed or vanished while tar read them: archive kept" >&2
+}
 status=ok
 if ( @DUMP@ ) 2>"$LOG"; then
   mv "$PART" "$FILE" 2>>"$LOG" || { status=failed; rm -f "$PART"; }
@@ -80,7 +91,9 @@
       std::string path =
           plan.target.starts_with('/') ? plan.target.substr(1) : plan.target;
       if (path.empty()) path = ".";
-      return R"(tar -czf "$PART" -C / -- )" + text::shell_single_quote(path);
+      // only_changed is a function of the job script: it tells a folder in use from a real error.
+      return R"(tar -czf "$PART" -C / -- )" + text::shell_single_quote(path) +
+             " || only_changed $?";
     }
     case BackupKind::mysql: {
       const std::string argument =
